Every piece of generated artwork shows the same picture: a diagonal colour blend with one soft ring on it. Only the colours and the ring's position and radius change with the seed, so a page of packs looks repetitive and two packs with similar colours are hard to tell apart. Please let the seed also vary the kind of shape: a ring, a filled disc, a tilted square outline or tilted stripes. The image must stay deterministic for its seed and size, and a seed that still gets a ring should keep the picture it has today.

encodeArtworkPng starts a Random from the seed, draws three colours, then a centre and a radius, and fills an RGB buffer pixel by pixel. Each pixel is a blend of from and to along the diagonal, and the third colour is mixed in according to ringWeight. That weight is 1 on the circle of the drawn radius and falls linearly to 0 at a distance of 3% of the size.

The sameness comes from ringWeight being the only shape the function knows. The seed moves the ring by between 0.3 and 0.7 of the size on each axis and sets its radius between 0.15 and 0.35 of the size, but the result is always one thin circle near the middle. The program asks for this artwork at 256 pixels with a seed derived from the pack id, so the colours carry most of the difference between packs. When the colours happen to be close, little is left to distinguish them.

I want the shape itself to depend on the seed. The existing structure suits this well, because the pixel loop only needs one number between 0 and 1 per pixel. If that number comes from a distance to some shape, then the ring is one case among several, and the blend, the fade and the PNG writing can all stay as they are.

The four shapes I settle on are the ring, a filled disc, a square outline and parallel stripes. Each has a distance that takes a line of arithmetic from the centre and radius already being drawn. The disc is the ring's distance without the absolute value, so everything inside the circle counts as painted. The square uses the larger of two absolute coordinates, and the stripes use the distance to the nearest multiple of a spacing.

The square and the stripes would look stiff if they always lined up with the image edges, so they also get a tilt from the seed. I draw it over half a turn, which covers every direction a stripe can have. A square repeats after a quarter turn, so half a turn is more than it needs, but one range for both keeps the code simple. The ring and the disc look the same at any angle and ignore the tilt.

An alternative is to leave the ring in place and vary more of its numbers, such as its width, or to add a second ring. That is less code, but the pictures would still all be circles on a blend, so it does not address the complaint. Another option is a new parameter for the shape, but encodeArtworkPng is declared in a header that its caller uses, and its contract is that the seed decides the picture. Choosing the shape from the seed keeps the signature and that contract.

The order of the draws matters. Random yields one fixed sequence, so a draw inserted before the colours or the centre would shift every value after it and change all the artwork. I therefore take the shape and the tilt after the radius. Every seed keeps its current three colours, centre and radius, and a seed that lands on the ring goes through the same arithmetic as today and keeps its picture.

For an example, take size 200 with a centre of (100, 100) and a radius of 50, which is what three draws of 0.5 give. The fade is 6 pixels. At pixel (100, 100) the present code computes a distance of 0, which is 50 away from the circle, so the weight clamps to 0 and the pixel shows only the blend. With a blend channel of 100 and a third colour of 220, the result is 100.

With the new code the same pixel depends on the shape. The ring still gives 100. The disc has a distance of 0 − 50 = −50, so the weight clamps to 1 and the channel becomes 220. The square outline is 50 away, so it gives 100. The stripes always have a line through the centre, so they give 220.

Pixel (150, 150) shows the square at a tilt of 0. Its distance from the centre is about 70.7, so the present ring weight is 0, and both ring and disc leave the blend alone there. For the square, the larger coordinate is 50, which equals the radius, so the corner is painted at full weight. Measuring by the larger coordinate rather than by true distance is deliberate, because it keeps the outer corners sharp instead of rounding them.

The edge cases are mild. The disc produces negative distances, and the existing clamp to 1.0 already handles them. The stripe spacing is the radius, which is at least 0.15 of the size, while a stripe's fade reaches 0.03 to each side, so neighbouring stripes never merge. A size of 0 gives a spacing of 0, but then the pixel loops do not run and no distance is ever computed.

I pick the shape with below over the number of shapes. With four shapes the remainder has no bias, since 4 divides the 64-bit range evenly, so roughly one seed in four keeps the ring. The comment over the function describes only a ring and its fade, so it has to be rewritten. The variable called ring holds a colour that may now fill a disc, so I rename it to ink, and ringWeight becomes weight.

The visible consequence for the caller is that most packs get a different picture from the one they have now, which is the point of the request. If the sandbox keeps finished artwork on disk, older images probably remain until they are produced again, and that still has to be checked. The same goes for any test that compares artwork with stored bytes, although I would expect tests to look at the format and at repeatability instead.

A test should call the encoder twice with the same seed and size and expect identical bytes, and it should run over enough seeds to reach all four shapes and expect a non-empty PNG each time. A sharper one decodes the image and checks the pixel at the drawn centre: for a disc or stripes it carries the third colour, and for a ring or square it carries the blend. For a seed that yields a ring, a comparison with today's pixels would pin the promise that its picture does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns mono float audio at the catalogue's 44100 Hz sampleRate into WAV, MP3 or Ogg Vorbis bytes
- * held in a std::string, and paints seeded artwork into PNG bytes. WAV is assembled by hand. MP3
+ * held in a std::string, and paints seeded artwork, a colour blend under one of several motifs,
+ * into PNG bytes. WAV is assembled by hand. MP3
  * goes through LAME, Ogg through libvorbis and libogg, and PNG through libpng's simplified
  * write-to-memory calls. Every encoder except encodeWav returns an empty string when its library
  * reports a failure. Each call sets up and tears down its own library state.
@@ -36,6 +37,67 @@
 std::int16_t toPcm16 (float x)
 {
     return static_cast<std::int16_t> (std::lrint (std::clamp (x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The shapes that can sit on the artwork's colour blend. The seed picks one of them.
+enum class MotifShape
+{
+    ring,      // the outline of a circle
+    disc,      // a filled circle
+    square,    // the outline of a tilted square
+    stripes    // tilted parallel lines across the whole image
+};
+
+constexpr MotifShape motifShapes[] = { MotifShape::ring, MotifShape::disc, MotifShape::square, MotifShape::stripes };
+
+// One shape with its position and tilt. All lengths are in pixels.
+struct Motif
+{
+    MotifShape shape = MotifShape::ring;
+    double cx = 0, cy = 0;
+    double radius = 0;              // half the side of a square, or the spacing of stripes
+    double fade = 1;                // how far from the shape its colour reaches
+    double cosine = 1, sine = 0;    // of the tilt
+};
+
+// The shape and the tilt are drawn last, so the centre and the radius that a seed gives do not
+// depend on them.
+Motif drawMotif (Random& random, int size)
+{
+    constexpr double pi = 3.14159265358979323846;
+    Motif motif;
+    motif.cx = size * (0.3 + 0.4 * random.unit());
+    motif.cy = size * (0.3 + 0.4 * random.unit());
+    motif.radius = size * (0.15 + 0.2 * random.unit());
+    motif.fade = size * 0.03;
+    motif.shape = motifShapes[random.below (std::size (motifShapes))];
+    // Half a turn covers every direction a stripe can have.
+    const double tilt = random.unit() * pi;
+    motif.cosine = std::cos (tilt);
+    motif.sine = std::sin (tilt);
+    return motif;
+}
+
+// How far (x, y) lies from the painted shape; negative inside a disc. The square is measured along
+// its own axes, which keeps its outer corners sharp.
+double motifDistance (const Motif& motif, double x, double y)
+{
+    const double dx = x - motif.cx, dy = y - motif.cy;
+    // The same offset in the axes of the tilted shape.
+    const double u = dx * motif.cosine + dy * motif.sine;
+    const double v = dy * motif.cosine - dx * motif.sine;
+    switch (motif.shape)
+    {
+        case MotifShape::disc:
+            return std::hypot (dx, dy) - motif.radius;
+        case MotifShape::square:
+            return std::abs (std::max (std::abs (u), std::abs (v)) - motif.radius);
+        case MotifShape::stripes:
+            return std::abs (std::remainder (u, motif.radius));
+        case MotifShape::ring:
+            break;
+    }
+    return std::abs (std::hypot (dx, dy) - motif.radius);
 }
 } // namespace
 
@@ -186,9 +248,11 @@
 }
 
 // Draws three colours with each channel set to 40 + 200 × unit(). The base is a diagonal blend
-// from "from" at the top-left to "to" at the bottom-right, with a ring of colour "ring" around a
-// random centre. The ring has full weight on its radius and fades to nothing 3% of the size away;
-// at size 200 that is 6 px on either side.
+// from "from" at the top-left to "to" at the bottom-right, with a motif of colour "ink" placed
+// around a random centre. The seed makes the motif a ring, a disc, a tilted square outline or
+// tilted stripes. It has full weight on the shape and fades to nothing 3% of the size away; at
+// size 200 that is 6 px on either side of a line, or 6 px outside a disc.
+// The colours are drawn before the motif, so a seed's colours do not depend on its shape.
 std::string encodeArtworkPng (std::uint64_t seed, int size)
 {
     Random random (seed);
@@ -196,9 +260,8 @@
     {
         return std::array<double, 3> { 40 + random.unit() * 200, 40 + random.unit() * 200, 40 + random.unit() * 200 };
     };
-    const auto from = colour(), to = colour(), ring = colour();
-    const double cx = size * (0.3 + 0.4 * random.unit()), cy = size * (0.3 + 0.4 * random.unit());
-    const double radius = size * (0.15 + 0.2 * random.unit());
+    const auto from = colour(), to = colour(), ink = colour();
+    const Motif motif = drawMotif (random, size);
 
     // Three bytes per pixel, row by row, matching PNG_FORMAT_RGB with a row stride of 0.
     std::vector<unsigned char> pixels (static_cast<size_t> (size * size * 3));
@@ -206,12 +269,11 @@
         for (int x = 0; x < size; ++x)
         {
             const double along = (x + y) / (2.0 * size);
-            const double distance = std::hypot (x - cx, y - cy);
-            const double ringWeight = std::clamp (1.0 - std::abs (distance - radius) / (size * 0.03), 0.0, 1.0);
+            const double weight = std::clamp (1.0 - motifDistance (motif, x, y) / motif.fade, 0.0, 1.0);
             for (int c = 0; c < 3; ++c)
             {
                 const double base = from[static_cast<size_t> (c)] * (1.0 - along) + to[static_cast<size_t> (c)] * along;
-                pixels[static_cast<size_t> ((y * size + x) * 3 + c)] = static_cast<unsigned char> (base * (1.0 - ringWeight) + ring[static_cast<size_t> (c)] * ringWeight);
+                pixels[static_cast<size_t> ((y * size + x) * 3 + c)] = static_cast<unsigned char> (base * (1.0 - weight) + ink[static_cast<size_t> (c)] * weight);
             }
         }
 
